Taking a memory sample disturbs the heap it measures. On the glibc path, the whole allocator report is collected in a heap buffer before the totals are read. That report gets longer as the heap fragments and as more arenas appear, so a long soak session partly measures its own sampling. Reading the resident size also makes stdio allocate a buffer just before the heap is sampled. Sampling should need only a small, fixed amount of heap, however long the allocator report is. The figure should still be computed from the same totals over all arenas, and a report that cannot be opened should still give 0.

heapInUse gets its figure from malloc_info, which writes an XML report to a stdio stream. The present code opens that stream with open_memstream, so the complete report is assembled in a buffer allocated with malloc. It then searches the text for the point where a closing heap tag is directly followed by a total tag, and reads four sizes after it. Everything before that point is kept in memory only to be skipped.

The skipped part is not a fixed cost. malloc_info describes each arena in turn, including the sizes of its free chunks, so the text grows with fragmentation and with the number of arenas. Both can rise during a soak session without the program leaking anything. The stream's buffer exists while malloc_info reads the arenas, and it has to be reallocated as the text grows. How much of it ends up in the figure depends on when it grows relative to the arena being read, and a buffer large enough to be mapped separately can probably show up in the mmap total as well. The buffers it leaves behind are also extra churn in the heap under observation.

This matters because of how the samples are used. The soak session takes medians of heapBytes from a middle stretch and from the last stretch, and reports the growth between them as a percentage. A constant offset nearly cancels out in such a comparison, but an offset that follows fragmentation does not. The error is likely small next to a large heap, yet it points in the same direction as the leak the session is looking for.

The totals are a handful of short lines at the end, so the report can be read as it is written and never stored. fopencookie fits this well: malloc_info still gets an ordinary FILE*, and a write callback receives the text. ArenaTotals collects one line at a time in a fixed array and keeps three numbers. I considered keeping open_memstream and subtracting the buffer's size afterwards, but the size at the end says nothing about what was allocated when each arena was read. A temporary file would avoid the large buffer, but it brings disk access and a new way to fail into every sample.

A stream from fopencookie would still allocate a buffer of its own by default, so I give it a 4096-byte array on the stack through setvbuf. That array must outlive the stream, and it does, because fclose flushes and closes it before the function returns. What remains on the heap is the small stream object itself, whose size does not depend on the report. The statm read has the same flaw on a smaller scale: stdio allocates a buffer for it, and the heap is sampled straight afterwards. A 128-byte local buffer deals with that, and since only the first two numbers are scanned, its size does not limit anything.

The delicate part is telling the totals from the per-arena figures, because both use the same total and system tags. The present code relies on the closing heap tag being followed by a total tag. Reading line by line, I instead reset held, free and mapped at every closing heap tag, so whatever remains at the end comes from after the last arena. The fast and rest sizes are added into free, and the subtraction keeps its std::min guard, so the unsigned result cannot wrap.

Take a report with two arenas. The first has 30000 free bytes out of 135168 held, and the second has 100000 out of 200704. The closing totals are then fast 0, rest 130000, mmap 1052672 and current 335872. The present lines compute 335872 - 130000 + 1052672, which is 1258544. The new lines pick up the first arena's figures, drop them at its closing tag, do the same for the second, and reach 1258544 from the same four totals. If that report is 20000 characters long, the present code has all 20000 of them on the heap at the end, while the new code holds at most one stack buffer and one line.

Stream writes can break anywhere, so a tag may be split between two callbacks. The partial line therefore lives in ArenaTotals rather than in the callback, and it is examined when its newline arrives. A line longer than the 160-byte array is cut short instead of overrunning it; the tags I need are far shorter, even with 20-digit sizes. A stream that cannot be opened still gives 0. numberAfter no longer needs its null check, because it is now always given the line array, and <cstdlib> is no longer needed once the report text does not have to be freed.

A test should pin down behaviour through sampleMemory rather than exact byte counts, which vary with the allocator's state. Holding a block of several MiB should raise heapBytes by at least about that much, and freeing it should bring the figure back down. The same check with the block allocated on a worker thread would guard the totals over all arenas. Many small allocations with every second one freed would produce a long report, and repeated samples after that should stay level.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -22,10 +21,45 @@
 // The number after `pattern` in text, 0 when it is not there.
 size_t numberAfter(const char* text, const char* pattern) {
     unsigned long long value = 0;
-    if (const char* at = text ? std::strstr(text, pattern) : nullptr)
+    if (const char* at = std::strstr(text, pattern))
         std::sscanf(at + std::strlen(pattern), "%llu", &value);
     return size_t(value);
 }
+
+// Reads malloc_info's report line by line as it is written. The report grows
+// with the arenas and their fragmentation, so keeping its text would disturb
+// the very heap being measured.
+struct ArenaTotals {
+    size_t held = 0, free = 0, mapped = 0;
+    char line[160] = {};
+    size_t length = 0;
+
+    // The stream's write callback; a line may arrive in several pieces.
+    static ssize_t write(void* cookie, const char* text, size_t size) {
+        auto& totals = *static_cast<ArenaTotals*>(cookie);
+        for (size_t i = 0; i < size; ++i) {
+            if (text[i] == '\n')
+                totals.endLine();
+            else if (totals.length + 1 < sizeof totals.line)
+                totals.line[totals.length++] = text[i];
+        }
+        return ssize_t(size);
+    }
+
+    void endLine() {
+        line[length] = '\0';
+        length = 0;
+        const auto has = [this](const char* tag) { return std::strstr(line, tag) != nullptr; };
+        if (has("</heap>"))
+            held = free = mapped = 0;  // one arena's own figures; the totals follow the last
+        else if (has("<system type=\"current\""))
+            held = numberAfter(line, "size=\"");
+        else if (has("<total type=\"fast\"") || has("<total type=\"rest\""))
+            free += numberAfter(line, "size=\"");
+        else if (has("<total type=\"mmap\""))
+            mapped = numberAfter(line, "size=\"");
+    }
+};
 
 // Bytes in use in every arena: mallinfo2() counts the main arena alone, and
 // what worker threads allocate (textures generated in parallel, the driver's
@@ -33,23 +67,16 @@
 // what they hold from the system, less their free chunks (the top chunks
 // included), plus the chunks mapped on their own.
 size_t heapInUse() {
-    char* text = nullptr;
-    size_t length = 0;
-    FILE* out = open_memstream(&text, &length);
+    ArenaTotals totals;
+    cookie_io_functions_t io = {};
+    io.write = &ArenaTotals::write;
+    FILE* out = fopencookie(&totals, "w", io);
     if (out == nullptr) return 0;
+    char buffer[4096];  // stdio would allocate one otherwise
+    std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
     malloc_info(0, out);
     std::fclose(out);
-    size_t inUse = 0;
-    if (const char* totals = std::strstr(text, "</heap>\n<total")) {
-        const auto sizeOf = [totals](const char* type) {
-            return numberAfter(std::strstr(totals, type), "size=\"");
-        };
-        const size_t held = sizeOf("<system type=\"current\"");
-        const size_t free = sizeOf("<total type=\"fast\"") + sizeOf("<total type=\"rest\"");
-        inUse = held - std::min(held, free) + sizeOf("<total type=\"mmap\"");
-    }
-    std::free(text);
-    return inUse;
+    return totals.held - std::min(totals.held, totals.free) + totals.mapped;
 }
 #endif
 
@@ -58,6 +85,8 @@
 MemorySample sampleMemory() {
     MemorySample sample;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        char buffer[128];  // stdio would allocate one on the heap sampled below
+        std::setvbuf(statm, buffer, _IOFBF, sizeof buffer);
         unsigned long size = 0, resident = 0;
         if (std::fscanf(statm, "%lu %lu", &size, &resident) == 2)
             sample.residentBytes = size_t(resident) * size_t(sysconf(_SC_PAGESIZE));
